The Markdown, LaTeX and HTML writers each contain their own copy of the loop that writes the models' rows. Each copy repeats the header offset into the model list, the check for the "Preferred" cell that has no column, and the rule that the best value is bold unless the cell is empty. A correction to one of these rules has to be made three times, and a missed copy makes the formats disagree. Please have these rules written once for the three formats, and the left-or-right alignment rule once for the terminal, Markdown and LaTeX tables. Every report must keep its present text.

The three markup writers differ in syntax, but their loops over the models make the same decisions. Each starts at row 1 to skip the header, walks the cells, escapes the text, and asks isBest whether the value is to be bold. Only the escaping and the strings around the cells really belong to the format. LaTeX adds one rule of its own, the true minus sign in front of a figure.

The delicate part is the indexing. The model of a grid row is grid.models[row - 1], because the header takes row 0, and the last cell of a row has no entry in grid.columns, so c < grid.columns.size() has to be tested before any column is looked up. Both facts are restated in asMarkdown, asLatex and asHtml. A fourth markup format would have to restate them again, and forgetting either one means reading past a vector or marking the wrong model.

The copies have also drifted in form. The LaTeX lambda writes the header and the models through the same code, so it carries row > 0 in two conditions, while the other two writers keep the header out of the loop. HTML computes a best flag and picks between two strings, whereas Markdown rewrites the text in place. The results agree today, but a reader has to compare three shapes to be sure of that.

I want one function, modelRows, that takes the grid, the comparison and a small description of the syntax, and returns the finished rows of all models. The description, RowMarkup, holds the escaping function, the strings at the start of a row, between cells and at the end of a row, the two bold marks, and what replaces a leading hyphen. The offset, the bounds check and the empty-cell rule then stand in one loop.

Another way is to store a best flag with every cell while the grid is built. I decide against it because the terminal, CSV and TSV outputs never show bold, yet they would then call isBest for every cell. That function has to know the smallest value in a model's group, so it probably does some work per call, and a table may hold a hundred thousand models. Asking only in modelRows keeps the question with the formats that need the answer.

The helper joined from textlines.h is tempting for putting the cells together, since it places a separator between texts. However, a model without a label can have an empty first cell, and I would first have to check that joined still writes the separator after it. Writing markup.between whenever c is not 0 depends only on the position, exactly as the LaTeX code does now, so I keep that form.

Markdown currently opens a row with "|" and writes each cell as a space, the text and " |". Expressed with a separator, this becomes a row start of "| ", a separator of " | " and a row end of " |" with the line break. The two are the same string for any number of cells from one upwards, and a row always has at least the "Preferred" cell. HTML works the same way, with "<tr><td>", "</td><td>" and "</td></tr>".

Take a model with the label "free", a BIC of "-5.2" that is the best of its group, and "yes" as its mark, with only the label and BIC columns chosen. Markdown gives "| free | **-5.2** | yes |" now, and modelRows builds the same text. HTML gives "<tr><td>free</td><td><b>-5.2</b></td><td>yes</td></tr>" both ways. LaTeX gives four spaces, then "free & \textbf{$-$5.2} & yes \\", again both ways.

That LaTeX cell shows why the order of steps matters. The hyphen has to be replaced before the bold marks go on, because afterwards the cell starts with "\textbf{" and no longer with "-". The shared loop therefore escapes first, then sets the minus, then adds the bold. For Markdown and HTML the minus field defaults to "-", so the replacement puts back the character that was there. Text columns are excluded, so a label such as "-free" keeps its hyphen in LaTeX too.

Empty cells are the other case to protect. Take a model with no label and no BIC that is not preferred, with the same two columns. Its Markdown row is "|  |  |  |" today and stays so, since the emptiness test comes before isBest. Without that test, a bold empty cell could show as "****". All three writers already have the test, and it applies to the text after escaping, so I keep it at that point.

The header stays with each writer, because it has no model, no bold and no minus sign. In HTML its cells are also <th> rather than <td>. Markdown and HTML already write it apart from the models, so nothing changes there. LaTeX loses its shared lambda, so it needs a short loop of its own: four spaces before the first name, " & " before each later one, and then the row end and \midrule as before.

The side a cell is aligned to is a smaller version of the same repetition. The terminal table, the Markdown delimiter row and the LaTeX column specification each combine the bounds check with isText. I give this a name, isLeft, next to the new loop, and all three use it. The "Preferred" cell has no column, so isLeft is false for it and it remains on the right.

RowMarkup takes a plain function pointer for the escaping. latexText fits it directly, and the Markdown cell lambda converts because it captures nothing. htmlText is called with one argument here but also takes a flag for quotes, so it needs a small lambda around it, and attribute-style quoting stays on as it is now. I name the fields with designated initializers, because six bare strings in a row are easy to swap. This needs C++20, which the headers already require by using std::span.

Nothing changes for callers: the R package, the web page and the Windows program go on calling report with the same arguments. A test should compare whole rows rather than search for fragments, in all three markup formats, on one table that has a negative best value, a missing optional figure, an empty label and a preferred model. It should also choose rows out of order, for example models 2 and 0, so that a wrong offset into grid.models puts the bold on the wrong row and fails.

@@ -192,6 +192,51 @@
     return lines;
 }
 
+// The side a cell is aligned to: text left, the figures and the "Preferred" mark right.
+bool isLeft(const Grid& grid, std::size_t c)
+{
+    return c < grid.columns.size() && isText(grid.columns[c]);
+}
+
+// How a markup language writes the row of a model.
+struct RowMarkup
+{
+    std::string (*escaped)(const std::string& text); // a cell's text, none of it read as a mark
+    const char* rowStart;
+    const char* between; // two cells of the row
+    const char* rowEnd;
+    const char* boldStart;
+    const char* boldEnd;
+    const char* minus = "-"; // stands for the hyphen in front of a figure
+};
+
+// The rows of the models, the best value of each criterion in bold. The header is left to the
+// writer: it has no model, and each language sets it in its own way.
+std::string modelRows(const Grid& grid, const Comparison& comparison, const RowMarkup& markup)
+{
+    std::string out;
+    for (std::size_t row = 1; row < grid.rows.size(); ++row) {
+        out += markup.rowStart;
+        for (std::size_t c = 0; c < grid.rows[row].size(); ++c) {
+            std::string cell = markup.escaped(grid.rows[row][c]);
+            // False for the "Preferred" mark alone, which has no column to look up.
+            const bool hasColumn = c < grid.columns.size();
+            // Before the bold, after which the cell starts with the mark for it. Text columns
+            // keep their hyphens.
+            if (hasColumn && !isText(grid.columns[c]) && startsWith(cell, "-"))
+                cell = markup.minus + cell.substr(1);
+            // The bold marks go on after the escaping, which would otherwise take them for text.
+            // Empty cells are passed over, as Markdown would show "****" as such.
+            if (hasColumn && !cell.empty() &&
+                isBest(comparison, grid.models[row - 1], grid.columns[c]))
+                cell = markup.boldStart + cell + markup.boldEnd;
+            out += (c ? markup.between : "") + cell;
+        }
+        out += markup.rowEnd;
+    }
+    return out;
+}
+
 // The grid aligned for a terminal: a header, a rule, a line per model.
 std::string aligned(Grid& grid)
 {
@@ -215,7 +260,7 @@
             // Cannot go below zero: widths[c] is the largest width of that column over all rows,
             // the header included, and the rule is exactly that wide.
             const std::string pad(widths[c] - widthOf(cells[c]), ' ');
-            const bool left = c < grid.columns.size() && isText(grid.columns[c]);
+            const bool left = isLeft(grid, c);
             text += (c ? "  " : "") + (left ? cells[c] + pad : pad + cells[c]);
         }
         // Drops the padding a blank last cell leaves, as in the "Preferred" column of a model that
@@ -319,21 +364,11 @@
     // The colon marks the side: ":---" for text, "---:" for numbers and for the "Preferred"
     // column.
     for (std::size_t c = 0; c < grid.rows.front().size(); ++c)
-        out += c < grid.columns.size() && isText(grid.columns[c]) ? ":---|" : "---:|";
+        out += isLeft(grid, c) ? ":---|" : "---:|";
     out += "\n";
-    for (std::size_t row = 1; row < grid.rows.size(); ++row) {
-        out += "|";
-        for (std::size_t c = 0; c < grid.rows[row].size(); ++c) {
-            std::string text = cell(grid.rows[row][c]);
-            // The bold marks go on after the escaping, which would otherwise turn them into
-            // literal asterisks. Empty cells are passed over, as "****" would show as such.
-            if (c < grid.columns.size() && !text.empty() &&
-                isBest(comparison, grid.models[row - 1], grid.columns[c]))
-                text = "**" + text + "**";
-            out += " " + text + " |";
-        }
-        out += "\n";
-    }
+    const RowMarkup markup{.escaped = cell, .rowStart = "| ", .between = " | ",
+                           .rowEnd = " |\n", .boldStart = "**", .boldEnd = "**"};
+    out += modelRows(grid, comparison, markup);
     out += "\n*" + tableNote(grid.columns, comparison) + "*\n";
     return out;
 }
@@ -391,7 +426,7 @@
     const Grid grid = gridOf(candidates, comparison, selection);
     std::string alignment; // text left, numbers right
     for (std::size_t c = 0; c < grid.rows.front().size(); ++c)
-        alignment += c < grid.columns.size() && isText(grid.columns[c]) ? 'l' : 'r';
+        alignment += isLeft(grid, c) ? 'l' : 'r';
     std::string out = "% Needs \\usepackage{booktabs}.\n"
                       "\\begin{table}[htbp]\n"
                       "  \\centering\n"
@@ -402,27 +437,15 @@
                       alignment +
                       "}\n"
                       "    \\toprule\n";
-    const auto line = [&](std::size_t row) {
-        std::string text = "    ";
-        for (std::size_t c = 0; c < grid.rows[row].size(); ++c) {
-            std::string cell = latexText(grid.rows[row][c]);
-            const bool numeric = c < grid.columns.size() && !isText(grid.columns[c]);
-            // A hyphen in front of a figure becomes a true minus sign: "-5.2" is set as "$-$5.2".
-            // It must come before the bold, after which the cell starts with "\textbf{". Text
-            // columns and the header keep their hyphens.
-            if (numeric && row > 0 && startsWith(cell, "-"))
-                cell = "$-$" + cell.substr(1);
-            if (row > 0 && c < grid.columns.size() && !cell.empty() &&
-                isBest(comparison, grid.models[row - 1], grid.columns[c]))
-                cell = "\\textbf{" + cell + "}";
-            text += (c ? " & " : "") + cell;
-        }
-        out += text + " \\\\\n";
-    };
-    line(0);
-    out += "    \\midrule\n";
-    for (std::size_t row = 1; row < grid.rows.size(); ++row)
-        line(row);
+    for (std::size_t c = 0; c < grid.rows.front().size(); ++c)
+        out += (c ? " & " : "    ") + latexText(grid.rows.front()[c]);
+    out += " \\\\\n"
+           "    \\midrule\n";
+    // A hyphen in front of a figure becomes a true minus sign: "-5.2" is set as "$-$5.2".
+    const RowMarkup markup{.escaped = latexText, .rowStart = "    ", .between = " & ",
+                           .rowEnd = " \\\\\n", .boldStart = "\\textbf{", .boldEnd = "}",
+                           .minus = "$-$"};
+    out += modelRows(grid, comparison, markup);
     out += "    \\bottomrule\n"
            "  \\end{tabular}\n"
            "\\end{table}\n";
@@ -439,18 +462,10 @@
     for (const std::string& name : grid.rows.front())
         out += "<th>" + htmlText(name) + "</th>";
     out += "</tr>\n";
-    for (std::size_t row = 1; row < grid.rows.size(); ++row) {
-        out += "<tr>";
-        for (std::size_t c = 0; c < grid.rows[row].size(); ++c) {
-            const std::string text = htmlText(grid.rows[row][c]);
-            // The column check comes first, so isBest is not asked about the "Preferred" cell,
-            // which has no column to pass.
-            const bool best = c < grid.columns.size() && !text.empty() &&
-                              isBest(comparison, grid.models[row - 1], grid.columns[c]);
-            out += best ? "<td><b>" + text + "</b></td>" : "<td>" + text + "</td>";
-        }
-        out += "</tr>\n";
-    }
+    const RowMarkup markup{.escaped = [](const std::string& text) { return htmlText(text); },
+                           .rowStart = "<tr><td>", .between = "</td><td>",
+                           .rowEnd = "</td></tr>\n", .boldStart = "<b>", .boldEnd = "</b>"};
+    out += modelRows(grid, comparison, markup);
     out += "</table>\n<p><i>" + htmlText(tableNote(grid.columns, comparison)) + "</i></p>\n</body>\n</html>\n";
     return out;
 }
